linesim keeps running until it is signalled or the PC side has talked and closed its end as often as asked. If the PC side fails before it opens the port, hangs, or never makes its rerun, the simulator stays behind. Add an `--idle-limit S` option that ends the program once the PC side has sent nothing for S seconds, still writes the log, and exits with code 3.

The main loop sleeps 5 ms at a time and has two ways out: `gStop`, and `sim->PeerGone()`. `PeerGone` becomes true only once the PC side has talked and closed its end `Sessions` times. If ncrun dies before it opens the device, no session ever begins, so a script that waits for linesim waits until something kills it. The same happens with `--sessions 2` when the rerun never comes, or when the PC side keeps the port open but hangs.

A limit on the total run time would be the simplest addition, but it would have to be guessed for each program, and a long healthy run would hit it. A limit on the first connection alone would miss the absent rerun. What these failures share is that no bytes arrive from the PC. `TLineSim` already publishes `BytesIn()` as an atomic counter, so the loop can compare it on each turn and restart a steady-clock interval whenever it changes. That covers all three cases with one rule and leaves the simulators as they are.

Take `--protocol trio --idle-limit 10` with a PC side that never opens the port. With the present loop, `PeerGone()` stays false and the program runs until SIGTERM or SIGINT. With the new loop, the byte count stays at its starting value, the interval reaches 10 s, and the program stops the simulator, writes the log if `--log` is given, prints a message to stderr and returns 3. If the PC side instead sends something every second for an hour, each change of the counter restarts the interval and the limit never strikes. Without the option `idleLimit` is 0, the time check is skipped, and the ending and the exit code 0 are as today.

One edge needs documenting. `PeerGone` waits 3 s after the last close, and no bytes come in that time. With a limit of 2, a perfectly good run would therefore end with code 3. I state in the usage comment that S should be above 3 when a normal ending is expected, but I don't refuse smaller values, because they are useful for checking that nobody connects. With `--hold-at` the PC's writes stay pending, so the counter stands still as well; there the limit should also exceed the PC side's own timeouts. The value is parsed with `StrToIntDef` like `--sessions`, and a text that is not a number, zero or a negative value means no limit.

The log has to be written before the return with code 3, since it is most useful when the run went wrong. A test should start linesim with a short limit and no PC side, then check for exit code 3 and that the log file exists. A second should run a normal session with a limit well above 3 and expect 0. It still has to be checked that bytes swallowed after `--silent-at` are counted by `BytesIn()`; they probably are.

@@ -7,10 +7,14 @@
 //           [--nak MATCH] [--no-answer MATCH] [--bad-check MATCH]
 //           [--guard-open MATCH] [--estop MATCH] [--drop-echo MATCH]
 //           [--hold-at MATCH] [--sessions N] [--estop-held MS]
+//           [--idle-limit S]
 // With --sessions N the box stays on until the PC side has connected,
 // talked and closed N times (a run, then a rerun). --estop-held MS: the
 // router box's e-stop button is released MS after it was pressed; "reset"
-// lines clear the stop only after that.
+// lines clear the stop only after that. --idle-limit S: the program also
+// ends, with exit code 3, once the PC side has sent nothing for S seconds
+// (it never connected, hangs, or its rerun did not come). The box waits
+// 3 s after the last close, so S is above 3 where a normal end is expected.
 
 #include "links/sim/QueuedSim.h"
 #include "links/sim/RouterSim.h"
@@ -41,7 +45,7 @@
         holdAt;
     std::vector<std::pair<orv::TQueuedSim::TFault, std::string>> faults;
     double speed = 1;
-    int sessions = 1, estopHeldMs = 0;
+    int sessions = 1, estopHeldMs = 0, idleLimit = 0; // idleLimit 0: none
     for (int i = 1; i < Argc; ++i) {
         std::string a = Argv[i];
         auto value = [&]() -> std::string { return i + 1 < Argc ? Argv[++i] : ""; };
@@ -65,6 +69,8 @@
             estopHeldMs = orv::StrToIntDef(value(), 0);
         else if (a == "--sessions")
             sessions = orv::StrToIntDef(value(), 1);
+        else if (a == "--idle-limit")
+            idleLimit = orv::StrToIntDef(value(), 0);
         else if (a == "--hold-at")
             holdAt = value();
         else if (a == "--drop-echo")
@@ -131,10 +137,26 @@
         std::ofstream(temp) << slave << "\n";
         std::rename(temp.c_str(), portFile.c_str());
     }
-    while (!gStop && !sim->PeerGone())
+    // The PC side counts as idle from the last turn that saw new bytes.
+    using TClock = std::chrono::steady_clock;
+    uint64_t bytesSeen = sim->BytesIn();
+    TClock::time_point lastHeard = TClock::now();
+    bool idle = false;
+    while (!gStop && !idle && !sim->PeerGone()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t bytes = sim->BytesIn();
+        if (bytes != bytesSeen) {
+            bytesSeen = bytes;
+            lastHeard = TClock::now();
+        } else if (idleLimit > 0)
+            idle = TClock::now() - lastHeard >= std::chrono::seconds(idleLimit);
+    }
     sim->Stop();
     if (!logFile.empty())
         std::ofstream(logFile, std::ios::binary) << sim->LogText();
+    if (idle) {
+        std::fprintf(stderr, "linesim: nothing from the PC side for %d s\n", idleLimit);
+        return 3;
+    }
     return 0;
 }
